The window tests spend avoidable time on overhead. Every test starts its own simulator, even one that never switches the link on, and preparing the settings rewrites the whole store four times. The wait for the program to exit notices the end up to 100 ms late, and each look for the tray icons launches a shell pipeline. Make this set-up and waiting cheaper. The tests must check at least what they check now, keep roughly the same time limits, and still run the connecting test against a live simulator on its own port.

The cost here is not in the assertions but in what surrounds them: the fixture's SetUp, which runs before every test, and two polling loops. SetUp builds a simproc::Sim, which spawns a child process and waits for its ready line, and then calls WT_RegWriteString four times. The registry store is one file that is written atomically, so each of those calls rewrites it. That makes one child process and four rewrites per test before the test body does anything.

The simulator only matters to a test that opens the link. ConnectsShowsLiveValuesAndEveryPanel does so, and it needs the real RTU port. The tests that only start the executable and look at its window or tray icons probably never contact the simulator, because the link opens from a switch on the main panel. I therefore move the simulator into a start_simulator member that the connecting test calls first. It creates the Sim and stores TCPPort, the one setting that depends on it. I prefer this to a second fixture class, because a single test needs the simulator and TearDown can go on resetting sim_, which does no harm when the pointer is empty.

The language, Port and IP settings stay in SetUp for every test, because the program under test should still start in English with the same kind of link. They fit rt::RegistryBatch, which exists to write several values in one rewrite. For a test without the simulator, four rewrites become one. For the connecting test they become two: the batch, then TCPPort once the port is known. Leaving TCPPort out elsewhere is safe for start-up, since a missing link value leaves the panel definition's default in the control.

The present code ignores the results of its four writes, so a store that cannot be written would only show up later as a confusing failure, such as a program in the wrong language. With a single commit there is one result to look at, so I assert that it is 0, and I do the same for the TCPPort write. An ASSERT inside start_simulator only returns from that member, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if it fails. If the simulator does not come up, its constructor still throws, and that fails the test as well.

The exit wait calls waitpid with WNOHANG and sleeps 100 ms between looks, at most 100 times. Suppose the program ends 120 ms after the click. The present loop looks at about 0, 100 and 200 ms, so it notices the end at about 200 ms. With a 10 ms pause it notices at about 120 to 130 ms. Shortening the pause alone would cut the limit to about one second, so I bound the loop with a steady_clock deadline of 10 seconds instead. A waitpid call costs very little, so looking ten times as often is no burden.

The code after that loop can stay as it is. If the loop reaped the child, the next waitpid returns -1 rather than 0, and the kill branch is skipped. If the deadline passed with the child still running, waitpid returns 0, status is still -1, which WIFEXITED rejects, and the test kills the program and fails as before.

The tray loop runs a shell that pipes xwininfo into grep -c, which typically means three processes per look, repeated until two icons appear. Running xwininfo through exec lets it replace the shell, and the test counts the class text in the output itself. For a tree listing with two lines that contain ("kv9tm" "kv9tm"), grep prints 2 and atoi gives 2; the new count finds two occurrences and also gives 2. The two methods would differ only if one line held the text twice, which should not happen because xwininfo lists one window per line. The count has to restart at zero on each look, or one icon seen twice would pass for two.

I leave the 50 ms pause and the 100 tries in the tray loop alone, since the icons depend on the tray and the program rather than on how quickly the test looks. No new test is needed, because the existing assertions already cover the behaviour: exit status 0, exactly two icons, and live values in the connecting test, which can only arrive if TCPPort names the running simulator. The new assertions on the settings writes are the only added checks.

@@ -53,12 +53,21 @@
     void SetUp() override {
         Desktop::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        // English, and the link set to this machine, as scripts/run.sh leaves
+        // it; written together, in one rewrite of the store. The simulator's
+        // port is added by start_simulator.
+        rt::RegistryBatch settings;
+        settings.write_string(WT_KEY_HKLM, kIdiomaClave, "Language", "2");
+        settings.write_string(WT_KEY_HKCU, kKV9TMClaveEnlace, "Port", "99");
+        settings.write_string(WT_KEY_HKCU, kKV9TMClaveEnlace, "IP", "127.0.0.1");
+        ASSERT_EQ(settings.commit(), 0);
+    }
+    // Starts the simulator and sets the link to its port: for a test that
+    // switches the link on (the others do without the extra process).
+    void start_simulator() {
         sim_ = std::make_unique<simproc::Sim>(dir_);
-        // English, and the link set to the simulator, as scripts/run.sh leaves it.
-        WT_RegWriteString(WT_KEY_HKLM, kIdiomaClave, "Language", "2");
-        WT_RegWriteString(WT_KEY_HKCU, kKV9TMClaveEnlace, "Port", "99");
-        WT_RegWriteString(WT_KEY_HKCU, kKV9TMClaveEnlace, "IP", "127.0.0.1");
-        WT_RegWriteString(WT_KEY_HKCU, kKV9TMClaveEnlace, "TCPPort", std::to_string(sim_->rtu_port()).c_str());
+        const std::string port = std::to_string(sim_->rtu_port());
+        ASSERT_EQ(WT_RegWriteString(WT_KEY_HKCU, kKV9TMClaveEnlace, "TCPPort", port.c_str()), 0);
     }
     void TearDown() override {
         sim_.reset();
@@ -99,8 +108,10 @@
     ASSERT_EQ(run(click), 0);
 
     int status = -1;
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Short pauses, so that the end is noticed soon after it happens.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (waitpid(pid, &status, WNOHANG) == 0 && !WIFEXITED(status)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -137,11 +148,16 @@
     ASSERT_EQ(run("timeout 20 xdotool search --sync --onlyvisible --name '^KV9TM v 1.0.0$' | head -1", &out), 0);
     EXPECT_FALSE(out.empty()) << "no main window";
     // The traffic light and the modem: two windows of the program's class.
+    // Counted here, so that each look costs one process and not a pipeline.
+    const std::string window_class = "(\"kv9tm\" \"kv9tm\")";
     int icons = 0;
     for (int i = 0; i < 100 && icons < 2; ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        run("xwininfo -tree -id " + panel + " | grep -c '(\"kv9tm\" \"kv9tm\")'", &out);
-        icons = std::atoi(out.c_str());
+        run("exec xwininfo -tree -id " + panel, &out);
+        icons = 0;
+        for (auto at = out.find(window_class); at != std::string::npos;
+             at = out.find(window_class, at + window_class.size()))
+            ++icons;
     }
     EXPECT_EQ(icons, 2);
     kill(pid, SIGTERM);
@@ -172,6 +188,7 @@
 // panel. Steps run from a Qt timer and act as a user would (clicks, window
 // close); the program's own event loop does the rest.
 TEST_F(Gui, ConnectsShowsLiveValuesAndEveryPanel) {
+    ASSERT_NO_FATAL_FAILURE(start_simulator());
     ASSERT_TRUE(rt::ui_use_qt_backend());
     static char name[] = "kv9tm";
     static char* argv[] = {name, nullptr};
